The file-utility and child-window tests repeat themselves: turning a returned name into a filesystem path is spelled out at every use, and the list of three direct children is written again in each loop. The repetition also hides uneven coverage. Of the two generated temporary names, only the first is checked for existence and extension, and the grandchild and parent windows are checked after disabling but not after enabling again. Please remove this repetition and check both names and both enable states alike, keeping every present check, so that the tests are easier to read and extend.

The duplication comes in two forms. In the file tests, a CString that comes back from CFileUtility has to become a std::filesystem::path before its file name or extension can be examined, and each use writes out the same nesting of GetString, lw::WideToUtf8 and, in most places, the path constructor. In the window test, the braced list of &a, &b and &c appears in every loop that creates, checks or destroys the direct children. Neither is wrong, but both bury what a check is about under how it gets its operands.

The repetition has also let the checks drift apart. CFileUtility::GenerateTempFilePathName is called twice per extension, giving a and b, yet only a is tested for existence and for the .lfw extension. The name b is compared with a and then passed to std::filesystem::remove, whose result is ignored. In the window test, the grandchild and the parent are checked after the call with FALSE, while after the call with TRUE only the three children are checked.

For the conversion I want one small function, PathOf, in an unnamed namespace near the top, taking a const CString& and returning the path. The test support header would be the other natural home, but it deals only in standard library types and does not mention CString, and these tests are the only place I need the conversion. Keeping it local leaves the other test programs alone. The temp0.ext and temp1.ext checks keep comparing file names, so they expect exactly what they expect now.

For the generated names, I treat a and b as equals in an inner loop over their addresses. Each is converted once, checked for existence, checked for its extension when *ext is non-zero, and then removed. Iterating over pointers avoids copying the strings. The assertion that a is not empty and the comparison of a with b stay ahead of this loop, so the distinctness check still runs before anything is deleted. The comment about removing both files has to say that both are checked as well.

Take the extension L".lfw" and suppose the second call returned a name it had not reserved with a file. Under the present lines, a passes its checks, b differs from a, and remove finds nothing to delete and returns false without throwing, so the test passes. Under the new lines, the existence check fails for b. With the helper as it stands both calls create their file through mkstemps and append the same suffix, so both names pass. For L"" the extension check is skipped for both names, as it is for a today.

For the windows, a named array called children replaces the repeated list, and one loop over FALSE and TRUE replaces the two separate stretches of enabling checks. The order matters: the windows start enabled, so disabling must come first for both steps to show a change. I considered a lambda that checks the children against an expected state, but the call to EnableAllSubControls would still be written twice, and the grandchild and parent checks could again end up on one side only.

IsWindowEnabled returns a BOOL, so I compare its result and the requested state after turning each into a bool with != 0. That way the test does not start demanding the exact value 1 where it now accepts any non-zero result. For FALSE, each child must give false; for TRUE, each must give true. The grandchild and the parent must be enabled in both rounds, which follows from EnableAllSubControls calling EnableWindow on direct children only. The requested state is streamed into the children's message, so a failure there says which round it came from.

The call with a null window stays after both rounds, and the destruction order stays as it is: grandchild, then the children, then the parent. No library code has to change. What the tests newly pin down is that every generated name is backed by a file with the requested extension, and that enabling the children again leaves the grandchild and the parent enabled.

@@ -12,6 +12,15 @@
 #include <quirebook/FileUtility.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The path that a name returned by CFileUtility stands for.
+std::filesystem::path PathOf(const CString& name) {
+  return std::filesystem::path(lw::WideToUtf8(name.GetString()));
+}
+
+}  // namespace
 
 TEST(FileUtility, DepictsFileLength) {
   const struct {
@@ -44,11 +53,11 @@
   lwtest::TempDir dir;
   const CString folder(lw::Utf8ToWide(dir.path().string()).c_str());
   CString first = CFileUtility::GenerateNonentityTempFileName(folder, CString(L"ext"));
-  EXPECT_EQ(std::filesystem::path(lw::WideToUtf8(first.GetString())).filename(), "temp0.ext");
+  EXPECT_EQ(PathOf(first).filename(), "temp0.ext");
   // Once temp0.ext exists, the next call must skip it and return temp1.ext.
   lwtest::WriteFileBytes(dir.path() / "temp0.ext", std::vector<uint8_t>(1500, 1));
   CString second = CFileUtility::GenerateNonentityTempFileName(folder, CString(L"ext"));
-  EXPECT_EQ(std::filesystem::path(lw::WideToUtf8(second.GetString())).filename(), "temp1.ext");
+  EXPECT_EQ(PathOf(second).filename(), "temp1.ext");
 
   EXPECT_EQ(CFileUtility::GetFileLength(first), 1500u);
   EXPECT_EQ(CFileUtility::GetFileLength(second), 0u);
@@ -61,14 +70,15 @@
     CString b = CFileUtility::GenerateTempFilePathName(CString(ext));
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_NE(a, b);
-    const std::filesystem::path pa(lw::WideToUtf8(a.GetString()));
-    EXPECT_TRUE(std::filesystem::exists(pa));
-    if (*ext) {
-      EXPECT_EQ(pa.extension(), ".lfw");
+    // The generated files exist on disk, so each pass checks and removes both.
+    for (const CString* name : {&a, &b}) {
+      const std::filesystem::path file = PathOf(*name);
+      EXPECT_TRUE(std::filesystem::exists(file));
+      if (*ext) {
+        EXPECT_EQ(file.extension(), ".lfw");
+      }
+      std::filesystem::remove(file);
     }
-    // The generated files exist on disk, so each pass removes both.
-    std::filesystem::remove(pa);
-    std::filesystem::remove(lw::WideToUtf8(b.GetString()));
   }
   EXPECT_FALSE(CFileUtility::GetAppPathName().IsEmpty());
 }
@@ -117,7 +127,8 @@
   HeadlessWnd parent;
   ASSERT_TRUE(parent.Create(nullptr, L"parent", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
   HeadlessWnd a, b, c, grandchild;
-  for (HeadlessWnd* w : {&a, &b, &c}) ASSERT_TRUE(w->Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));
+  HeadlessWnd* const children[] = {&a, &b, &c};
+  for (HeadlessWnd* w : children) ASSERT_TRUE(w->Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));
   ASSERT_TRUE(grandchild.Create(nullptr, L"grandchild", WS_CHILD, CRect(0, 0, 5, 5), &b, 3));
   // These checks fix the sibling order a, b, c, so the later checks cover the whole first level of
   // children.
@@ -125,15 +136,16 @@
   EXPECT_EQ(::GetWindow(b.m_hWnd, GW_HWNDNEXT), c.m_hWnd);
   EXPECT_EQ(::GetWindow(c.m_hWnd, GW_HWNDNEXT), nullptr);
 
-  CControlsUtility::EnableAllSubControls(parent.m_hWnd, FALSE);
-  for (HeadlessWnd* w : {&a, &b, &c}) EXPECT_FALSE(::IsWindowEnabled(w->m_hWnd));
-  EXPECT_TRUE(::IsWindowEnabled(grandchild.m_hWnd));
-  EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
-  CControlsUtility::EnableAllSubControls(parent.m_hWnd, TRUE);
-  for (HeadlessWnd* w : {&a, &b, &c}) EXPECT_TRUE(::IsWindowEnabled(w->m_hWnd));
+  // The windows start enabled, so disabling comes first and both calls change the children.
+  for (const BOOL enable : {FALSE, TRUE}) {
+    CControlsUtility::EnableAllSubControls(parent.m_hWnd, enable);
+    for (HeadlessWnd* w : children) EXPECT_EQ(::IsWindowEnabled(w->m_hWnd) != 0, enable != 0) << enable;
+    EXPECT_TRUE(::IsWindowEnabled(grandchild.m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+  }
   CControlsUtility::EnableAllSubControls(nullptr, FALSE);  // no window: nothing happens
   // The grandchild goes before its parent b, and the children before the top window.
   grandchild.DestroyWindow();
-  for (HeadlessWnd* w : {&a, &b, &c}) w->DestroyWindow();
+  for (HeadlessWnd* w : children) w->DestroyWindow();
   parent.DestroyWindow();
 }
